The datagram fuzz target sends its whole input before the driver's next Update, and no input can make time pass. Resends, keep-alive packets, the drop after a long silence, and datagrams that arrive after earlier payloads were read are therefore practically out of reach. Let an input say where between its datagrams the driver takes a turn and how much later that turn comes, independent of the machine's real speed and with keep-alive on. The length-prefixed framing must stay. A two-byte datagram starting with 0, which is no packet type, may be given up for this. Add seeds for the new cases.

The loop in LLVMFuzzerTestOneInput hands every datagram from SplitDatagrams to peer.Send, and only then does server.Update run, three times in a row. The driver therefore meets the whole input as one burst. ReadAll comes after those updates, so no datagram can arrive once an earlier payload has been read. The three updates also follow each other directly, so hardly any time passes between them on the system timer.

That leaves the time-dependent half of the channel almost untouched. The channel starts with a resend timeout of 200 ms, and keep-alive is off until SetKeepAlive is called, which this target never does. Five segments are queued so that acknowledgements have something to remove, but the case where a segment is resent before its acknowledgement arrives needs a delay that no input can ask for. How far the clock moves today depends on the speed of the machine, which also makes a finding harder to replay.

The input needs a way to say "take a turn now, this much later" within the existing framing. I considered using an empty datagram as the sign, but an empty datagram is a useful thing to send in its own right, and it carries no room for a duration. Packet types start at 1, so a datagram of exactly two bytes whose first byte is 0 holds no packet, and its second byte can carry the delay. All that is lost is one shape of unknown packet. Other unknown types, and datagrams starting with 0 that have another length, are still sent.

For the time itself, ManualLanClock already exists beside RawPeer, starts at 1000 and moves only when told. I construct it before the server, so that the driver and channel read the same clock from their first timestamp and the clock is destroyed after both. Installing it after the handshake would make the tick jump from the system timer's value to 1000 in the middle of a connection. RawHandshake is not at risk of waiting forever on a standing clock, because its pump measures its limit with steady_clock. That pacing sends normally while the tick stands still is probably true, but it still has to be checked.

A unit of 100 ms per step lets one byte span from no delay at all up to 25.5 seconds. A delay of 0 is worth having, because it separates two batches of datagrams without moving time. With at most 64 datagrams in an input, the total stays near 27 minutes, far from the range where the signed difference of two ticks would turn over.

Take the input bytes 02 00 00 03. Under the present loop they become the datagram {0, 3}, which is sent and then dropped as an unknown type, while the clock moves by whatever the run happens to take. Under the new loop nothing is sent for them: the clock goes from 1000 to 1300 and Update runs, which is past the initial 200 ms timeout for the queued segments. By contrast, 02 00 03 02 is still {SEG_ACK, 2} and is sent as before.

Each turn also reads both queues after Update. Without that, a later copy of a segment would only ever meet an unread queue, whereas a copy of something already delivered is a separate case for the sequence check. Inputs without a turn still have their payloads read at the end only. Keep-alive needs the concrete channel type, so I cast what the UDP driver handed out to cLanRdpChannel, whose header this target already includes.

The seeds should pin down one path each: a gap filled in a later turn followed by a copy of a delivered segment, acknowledgements around a resend, and a long silence followed by late data. I add no assertion about the outcome, since the exact keep-alive periods are the driver's own matter, and the target's job remains to let the sanitizers watch these paths. The comment at the top has to describe the new kind of entry, because it says that all the datagrams are sent.

@@ -1,7 +1,9 @@
 // Received datagrams through the UDP driver's dispatcher and a connected reliable channel: the
 // input is a series of datagrams, each a 16-bit length and its bytes, sent on loopback by a peer
 // that completed the handshake. The channel has reliable segments of its own in flight, so that
-// acknowledgements reach its queue too.
+// acknowledgements reach its queue too. A datagram of the two bytes 0 and n is not sent: it lets
+// the driver take a turn n * 100 ms later, on a clock that moves at no other time, so that resends,
+// keep-alive packets and time-outs come where the input puts them.
 #include "net/lan_raw_peer.h"
 #include "net/lan_test_peers.h"
 #include "quorblet/lan_rdp_channel.h"
@@ -16,6 +18,21 @@
 
 namespace
 {
+// First byte of the two that stand for a turn of the driver; no packet has this type.
+constexpr uint8_t kTurnMark = 0;
+// What the second byte counts.
+constexpr uint32_t kTurnUnitMs = 100;
+
+std::vector<uint8_t> Turn(uint8_t units)
+{
+    return {kTurnMark, units};
+}
+
+bool IsTurn(const std::vector<uint8_t>& datagram)
+{
+    return datagram.size() == 2 && datagram[0] == kTurnMark;
+}
+
 std::vector<std::string> Seeds()
 {
     std::vector<uint8_t> unreliable = test::DataPacket(SEG_UNRELIABLE, "state");
@@ -34,6 +51,14 @@
                                {SEG_SERVERINFO_REQUEST},
                                {SEG_SERVERINFO, 4, 0, 'a', 'b', 'c', 0},
                                {SEG_RST}}),
+        // A gap filled a turn later, then a copy of a segment already read.
+        test::FramedDatagrams({test::SequencedData(2, "two"), test::SequencedData(4, "four"), Turn(0),
+                               test::SequencedData(3, "three"), Turn(0), test::SequencedData(3, "three")}),
+        // Acknowledgements that come after the time for a resend, one of them twice.
+        test::FramedDatagrams({Turn(3), {SEG_ACK, 2}, Turn(10), {SEG_ACK, 2}, {SEG_ACK, 3}, Turn(0)}),
+        // A long silence, then late data.
+        test::FramedDatagrams(
+            {Turn(100), {SEG_NUL_ACK, 0}, Turn(255), Turn(255), test::SequencedData(2, "late")}),
     };
 }
 } // namespace
@@ -46,6 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    test::ManualLanClock lanClock;
     cLanUdpDriver server(33554432);
     server.Listen(0, 2);
     const int port = server.GetBoundPort();
@@ -53,6 +79,7 @@
     test::RawPeer peer(port);
     std::unique_ptr<cLanDataChannel> channel(test::RawHandshake(server, port, peer));
     if (!channel) return 0;
+    static_cast<cLanRdpChannel*>(channel.get())->SetKeepAlive(1);
     test::TestSegmentList list;
     channel->SetSegmentList(&list);
     for (int i = 0; i < 5; ++i)
@@ -60,7 +87,17 @@
     server.Update();
 
     for (const std::vector<uint8_t>& datagram : test::SplitDatagrams(data, size))
-        peer.Send(datagram);
+    {
+        if (!IsTurn(datagram))
+        {
+            peer.Send(datagram);
+            continue;
+        }
+        lanClock.Advance(datagram[1] * kTurnUnitMs);
+        server.Update();
+        test::ReadAll(channel.get());
+        test::ReadAll(channel.get(), false);
+    }
     for (int i = 0; i < 3; ++i)
         server.Update();
     test::ReadAll(channel.get());
